When the load benchmarks cannot run, they hide the reason. An unreadable or empty project file always gives "no input: run bench/gen_project.py first", even if FCL_BENCH_PROJECT points to the wrong path. BM_LoadProjectDocument also puts its run log in /tmp/fcl-bench. If the project lives elsewhere and that folder is missing, the process ends with status 1 and prints nothing. A fatal stop during the load is just as silent on the terminal. The skip message should give the actual cause and path, fatal stops should appear on standard error, and the log should not depend on that folder.

The benchmark accepts any project file through FCL_BENCH_PROJECT, but its failure handling assumes the default one from bench/gen_project.py. projectBytes reads the file, and on any error it returns an empty std::string and drops the error text. Both benchmarks then test for empty bytes and skip with the same fixed sentence about running the generator. A wrong path, a permission problem and a file of zero bytes all look alike.

The second problem is in BM_LoadProjectDocument. It opens a RunLog at /tmp/fcl-bench/bench_log.txt and passes a NullOutput as the output. RunLog::open reports a log it cannot create on that output and then ends the process with status 1. NullOutput discards what it is given, so the only explanation is lost. The folder /tmp/fcl-bench is also the default home of the input, so it probably exists for anyone who uses the generator, and may well be missing for someone who sets FCL_BENCH_PROJECT to a file elsewhere.

The third problem has the same character. loadProjectDocument and objectTableOf turn every failure into a fatal stop of the log, which writes one line to the log file and exits with status 1. The terminal shows nothing unless the log has been told to echo fatal lines, and the benchmark does not do that. A project whose root has no "objects" dictionary therefore ends the run without a word, and the user has to know where the log is to find out why.

Take FCL_BENCH_PROJECT set to /data/app.pbxproj, where no such file exists. At present both benchmarks skip with "no input: run bench/gen_project.py first", which is wrong advice, because the generator does not help while the variable points elsewhere. With the new code the message is "no input: open /data/app.pbxproj: no such file or directory (path from FCL_BENCH_PROJECT)". Without the variable, the same failure on the default path ends in "(run bench/gen_project.py first)", so the useful hint stays where it applies.

Now suppose /data/app.pbxproj does exist and is valid, but /tmp/fcl-bench does not. At present BM_ReadTextPlist can run, and then BM_LoadProjectDocument ends the process inside RunLog::open with status 1 and no message. With the new code the log goes to /tmp/fcl-bench-log.txt, directly in /tmp, so the missing folder no longer matters and the load is measured.

For the input I keep the Result<std::string> that readFile already returns instead of reducing it to a string. It carries the complete error text, including the operation and the path, so I only add the "no input: " prefix and the hint. An empty file is not a read error, so I set an error for it myself, with the path and "is empty". That case has to stay a skip, because reportMemory divides by the file size. The result stays in a function-local static, so the file is still read once for both benchmarks, and that read stays outside the timed loops.

Both benchmarks need the same check, so a small helper, inputOrSkip, marks the state as skipped and returns nullptr, or else returns a pointer to the bytes. I pass the message to SkipWithError through c_str(), as BM_ReadTextPlist already does for a parse error. This keeps the call independent of whether the installed version of the library takes a C string or a std::string.

For the log I considered creating /tmp/fcl-bench before opening it, or placing the log next to the project file. The first makes a folder only to hold a log, and the second fails when the project sits in a read-only place. The tool's own log already has a fixed path directly under /tmp, so a fixed bench log there follows the same convention. I give it a name of its own so that a benchmark run does not empty the tool's log.

For the fatal stops I use PosixStandardError in place of NullOutput and also hand it to echoFatalLines. Standard error is the better target than standard output, because the benchmark library can print its results to standard output as JSON, and a stray line there would spoil them. The object is declared before the log, because the log keeps a pointer to it. The process still exits with status 1 on a fatal stop; only the silence goes away. As far as the interface says, RunLog::open writes to its output only when the log cannot be created, so a good run should print nothing extra.

There is no unit test around a benchmark program, so I would check this by hand. The cases are a missing path with and without the variable, an empty file, a valid project while /tmp/fcl-bench is absent, and a project without "objects". The first three should show a skip with the path in it, the fourth should complete, and the last should print its fatal line on standard error. The timed loops and the counters keep their meaning, since the size that the load benchmark reports still comes from the same bytes.

@@ -1,6 +1,7 @@
 // Throughput and memory of loading a large project file in the OpenStep text form.
 // The input comes from bench/gen_project.py; its path is FCL_BENCH_PROJECT or
-// /tmp/fcl-bench/project.pbxproj.
+// /tmp/fcl-bench/project.pbxproj. Without a readable input the benchmarks are
+// skipped with the reason; a fatal stop of the load shows on standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include "project/project_load.h"
 #include "plist/text_reader.h"
 #include "os/posix_system.h"
+#include "os/result.h"
 #include "log/run_log.h"
 
 namespace fcl {
@@ -21,13 +23,37 @@
   return fromEnv != nullptr ? fromEnv : "/tmp/fcl-bench/project.pbxproj";
 }
 
-const std::string& projectBytes() {
-  static const std::string bytes = [] {
+// The run log of the load benchmark: directly in /tmp, so that it can be
+// created wherever the input lives.
+constexpr const char* kBenchLogPath = "/tmp/fcl-bench-log.txt";
+
+// The input's bytes, read once, or the reason why there is nothing to measure.
+// An empty file counts as an error.
+const Result<std::string>& projectInput() {
+  static const Result<std::string> input = [] {
     PosixFileSystem fs;
-    auto [content, error] = fs.readFile(projectPath());
-    return error.empty() ? content : std::string();
+    const std::string path = projectPath();
+    Result<std::string> read = fs.readFile(path);
+    if (read.ok() && read.value.empty()) read.error = path + " is empty";
+    if (!read.ok()) {
+      const bool fromEnv = std::getenv("FCL_BENCH_PROJECT") != nullptr;
+      read.error = "no input: " + read.error +
+                   (fromEnv ? " (path from FCL_BENCH_PROJECT)"
+                            : " (run bench/gen_project.py first)");
+    }
+    return read;
   }();
-  return bytes;
+  return input;
+}
+
+// The input's bytes, or nullptr after marking the benchmark as skipped.
+const std::string* inputOrSkip(benchmark::State& state) {
+  const Result<std::string>& input = projectInput();
+  if (!input.ok()) {
+    state.SkipWithError(input.error.c_str());
+    return nullptr;
+  }
+  return &input.value;
 }
 
 void reportMemory(benchmark::State& state, std::size_t fileSize, std::size_t arenaBytes) {
@@ -44,11 +70,9 @@
 
 // The text reader alone, on bytes already in memory.
 void BM_ReadTextPlist(benchmark::State& state) {
-  const std::string& bytes = projectBytes();
-  if (bytes.empty()) {
-    state.SkipWithError("no input: run bench/gen_project.py first");
-    return;
-  }
+  const std::string* input = inputOrSkip(state);
+  if (input == nullptr) return;
+  const std::string& bytes = *input;
   std::size_t arenaBytes = 0;
   for (auto _ : state) {
     Arena arena;
@@ -65,22 +89,19 @@
 }
 BENCHMARK(BM_ReadTextPlist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct NullOutput final : StandardOutput {
-  void write(std::string_view) override {}
-};
-
 // The whole load stage: read the file, detect the form, parse, take the objects.
+// A failure in it is a fatal stop that ends the process, so its text goes to
+// standard error as well as to the log.
 void BM_LoadProjectDocument(benchmark::State& state) {
+  const std::string* input = inputOrSkip(state);
+  if (input == nullptr) return;
   const std::string path = projectPath();
-  if (projectBytes().empty()) {
-    state.SkipWithError("no input: run bench/gen_project.py first");
-    return;
-  }
   PosixFileSystem fs;
   LocalClock clock;
   PosixProcess process(nullptr);
-  NullOutput out;
-  RunLog log = RunLog::open(fs, clock, process, out, "/tmp/fcl-bench/bench_log.txt");
+  PosixStandardError err;
+  RunLog log = RunLog::open(fs, clock, process, err, kBenchLogPath);
+  log.echoFatalLines(err);
   std::size_t arenaBytes = 0;
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -88,7 +109,7 @@
     objects = objectTableOf(log, doc).size;
     arenaBytes = doc.storage.arena.bytesReserved();
   }
-  const std::size_t size = projectBytes().size();
+  const std::size_t size = input->size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["objects"] = static_cast<double>(objects);
   reportMemory(state, size, arenaBytes);
